The MeshData tests let several wrong results pass. The append cases check the position and normal of one copied vertex only, and that vertex sits at the origin in every case but the translated one, so a lost scale can go unnoticed. The filling of a missing channel is checked by count alone and in one direction only. The bounds test always includes the origin. The normals test passes when no normals are produced, and area weighting is untested. Please make the tests pin these documented results, without changing the mesh code or weakening any existing check.

The header of MeshData makes fairly precise promises. Append moves positions by the transform and turns the normals with it, a channel present on only one side is filled with zeros for the other, and RecalculateNormals replaces the normals with smooth, area-weighted ones. The tests touch all of these operations, but several assertions are too loose to notice when a promise is broken.

The append test is the clearest case. Its loop over the axes reads only `mesh.positions[3]` and `mesh.normals[3]`, which belong to the first vertex of the copy. The first vertex of `UpTriangle` is (0, 0, 0), and a rotation or a scale leaves the origin where it is. The expected `firstPosition` is therefore {0, 0, 0} in every case except `Moved`, and there the check on the position proves nothing about the linear part of the matrix.

`Squashed` shows the consequence. Its matrix scales x and z by 4. Suppose Append copied the positions without scaling them. Vertex 3 would still be (0, 0, 0), its normal would still be (0, 1, 0), the face normal would agree with it, and the present assertions would pass. With all three corners expected, the second one must be (0, 0, 4) and the third (4, 0, 0), so unscaled values of (0, 0, 1) and (1, 0, 0) fail at once.

I therefore want each case to state where all three corners land. One alternative is to compute the expected values in the test body by multiplying each source position by `c.transform`. That is shorter, but it repeats the calculation that is probably inside Append. Literal corners are easy to work out by hand for a translation, a quarter turn and axis-aligned scales, and they also show a reader what each matrix does. For `TippedOver`, for example, (1, 0, 0) goes to (0, 1, 0) while (0, 0, 1) stays in place.

The triangle lies in the plane y = 0, so the y factors of `Squashed` and `Flattened` still do not show in the positions. Those factors matter for the normals, which is what these two cases are there to test, and the normal is now compared at all three copied vertices. The x and z factors are the ones that the new corners pin.

The same loop is a good place to check that the original triangle survives. Append should leave the positions, normals and indices of vertices 0 to 2 alone, and nothing in this test says so today. Those values never go through the transform, so an exact comparison with the source mesh is right. The transformed values need a tolerance, because a rotation by 90 degrees in float leaves tiny residues where zeros belong. The existing 1e-5f serves for that, and I move it into a small helper because later tests need the same comparison.

Indices deserve a check here as well. If the copied triangle kept the indices 0, 1 and 2, Validate would accept it, since they are in range for 6 vertices. In the `Moved` case the face normal would also be correct, because it would be taken from the original triangle. Requiring each of the last three indices to be at least 3, together with Validate, confines the copied triangle to the copied vertices. I do not want to prescribe the exact order, because a mirroring transform may reverse a triangle in more than one valid way.

Validate also accepts an empty channel, according to the header, so a sound mesh does not prove that `normals` or `uvs` has 6 entries. I assert both sizes before indexing, so that a missing channel stops the test with a clear failure and is not read out of bounds. The single comparison of `mesh.uvs[4]` with (0, 1) becomes a comparison of every copied uv with its source, and vertex 4 is still among them.

The channel test has a similar gap. It checks that `bare.normals` and `bare.uvs` hold 6 entries, but not what they hold. If the filler were placed after the appended values and not before them, the count would still be 6, while the up normals would sit on the wrong three vertices. The test should require zeros at entries 0 to 2 and the appended values at 3 to 5.

The opposite direction, a full mesh receiving one without normals and uvs, needs its own test. The filler then belongs at the end, and there is a specific trap for normals. If an implementation fills first and then turns and normalises all new normals, a zero vector becomes NaN. An exact comparison with `glm::vec3(0.0f)` catches that, because NaN compares unequal to everything.

The bounds test uses the triangle plus the point (-2, 3, 0.5), so the origin is itself one of the positions. MeshBounds starts with `min` and `max` both at zero. An Extend that ignored the `empty` flag would therefore grow the box from the origin and still give the expected corners. With only the points (5, 1, 2) and (6, 4, 3), such a mistake would give a minimum of (0, 0, 0), where the correct answer is (5, 1, 2). Mirrored points on the negative side would test the other corner, so I include them too.

The recalculation test clears `normals`, calls RecalculateNormals and loops over whatever is there. If the call did nothing, the loop would run zero times and the test would pass. One assertion that there are 3 normals closes that hole and leaves the existing comparison meaningful.

That test cannot show smoothing or area weighting, since it has one triangle and no shared vertex. I want a floor triangle and a wall triangle that share the edge between vertices 0 and 1, with cross products (0, 3, 0) and (4, 0, 0). Their sum is (4, 3, 0) with length 5, so the shared normal is (0.8, 0.6, 0), whereas equal weights would give about (0.71, 0.71, 0). The unshared vertices keep (0, 1, 0) and (1, 0, 0). Starting from stale downward normals also checks that the old values are replaced rather than added to.

All these expectations come from the documented contract or from arithmetic that can be done by hand, so they should hold for the mesh code as it stands. The failure output needs some care, because the checks now run in loops. A trace with the corner number and a message with the axis make a failure as easy to locate as before. The opening comment says that nearly all tests start from the upward triangle, which becomes too strong once two tests build their own positions, so it should say most.

@@ -1,6 +1,6 @@
 /*
  * Checks the mesh container: joining meshes under a transform, bounds, normals computed from the
- * winding, and the messages of Validate. Nearly all tests start from one small upward triangle
+ * winding, and the messages of Validate. Most tests start from one small upward triangle
  * whose winding and normals agree, so a test can tell whether an operation kept the two in step.
  * Validate returns an empty string for a sound mesh, and the append tests use it to check that
  * channels and indices still fit together.
@@ -37,12 +37,20 @@
     return glm::normalize(glm::cross(b - a, c - a));
 }
 
+// For vectors that were rotated or normalised, as those are not exact in float.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
 struct AppendCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
     glm::mat4 transform;
-    glm::vec3 firstPosition;
+    // Where the three corners of UpTriangle land, in the order of its vertices.
+    glm::vec3 positions[3];
     glm::vec3 normal;
 };
 
@@ -50,20 +58,30 @@
 
 TEST_P(AppendTransformed, MovesPositionsTurnsNormalsAndKeepsFacesOutward) {
     const AppendCase& c = GetParam();
-    MeshData mesh = UpTriangle();
-    mesh.Append(UpTriangle(), c.transform);
+    const MeshData source = UpTriangle();
+    MeshData mesh = source;
+    mesh.Append(source, c.transform);
     ASSERT_EQ(mesh.VertexCount(), 6u);
+    ASSERT_EQ(mesh.TriangleCount(), 2u);
     ASSERT_EQ(mesh.Validate(), "");
-    for (int axis = 0; axis < 3; ++axis) {
-        // Vertices 0 to 2 are the original triangle, so index 3 is the first vertex of the
-        // appended copy.
-        EXPECT_NEAR(mesh.positions[3][axis], c.firstPosition[axis], 1e-5f);
-        EXPECT_NEAR(mesh.normals[3][axis], c.normal[axis], 1e-5f);
+    // Validate also accepts a channel that is empty, so the sizes need their own check.
+    ASSERT_EQ(mesh.normals.size(), 6u);
+    ASSERT_EQ(mesh.uvs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        // Vertices 0 to 2 are the original triangle, which must stay as it was.
+        EXPECT_EQ(mesh.positions[i], source.positions[i]);
+        EXPECT_EQ(mesh.normals[i], source.normals[i]);
+        EXPECT_EQ(mesh.indices[i], source.indices[i]);
+        // Vertices 3 to 5 are the appended copy, and only its own triangle may use them.
+        ExpectNear(mesh.positions[3 + i], c.positions[i]);
+        ExpectNear(mesh.normals[3 + i], c.normal);
+        EXPECT_EQ(mesh.uvs[3 + i], source.uvs[i]);
+        EXPECT_GE(mesh.indices[3 + i], 3u);
     }
     // Mirroring x turns the second edge into (-1,0,0) and the face to -y unless Append also
     // reverses the triangle's winding. Without that the copy would vanish under back-face culling.
     EXPECT_GT(glm::dot(FaceNormal(mesh, 1), mesh.normals[3]), 0.99f);
-    EXPECT_EQ(mesh.uvs[4], glm::vec2(0, 1));
 }
 
 const glm::mat4 IDENTITY(1.0f);
@@ -74,14 +92,26 @@
 INSTANTIATE_TEST_SUITE_P(
     MeshData, AppendTransformed,
     ::testing::Values(
-        AppendCase{"Moved", glm::translate(IDENTITY, glm::vec3(5, 1, 0)), {5, 1, 0}, {0, 1, 0}},
+        AppendCase{"Moved",
+                   glm::translate(IDENTITY, glm::vec3(5, 1, 0)),
+                   {{5, 1, 0}, {5, 1, 1}, {6, 1, 0}},
+                   {0, 1, 0}},
         AppendCase{"TippedOver",
                    glm::rotate(IDENTITY, glm::radians(90.0f), glm::vec3(0, 0, 1)),
-                   {0, 0, 0},
+                   {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                    {-1, 0, 0}},
-        AppendCase{"Squashed", glm::scale(IDENTITY, glm::vec3(4, 0.5f, 4)), {0, 0, 0}, {0, 1, 0}},
-        AppendCase{"Mirrored", glm::scale(IDENTITY, glm::vec3(-1, 1, 1)), {0, 0, 0}, {0, 1, 0}},
-        AppendCase{"Flattened", glm::scale(IDENTITY, glm::vec3(1, 0, 1)), {0, 0, 0}, {0, 1, 0}}),
+        AppendCase{"Squashed",
+                   glm::scale(IDENTITY, glm::vec3(4, 0.5f, 4)),
+                   {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}},
+                   {0, 1, 0}},
+        AppendCase{"Mirrored",
+                   glm::scale(IDENTITY, glm::vec3(-1, 1, 1)),
+                   {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+                   {0, 1, 0}},
+        AppendCase{"Flattened",
+                   glm::scale(IDENTITY, glm::vec3(1, 0, 1)),
+                   {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                   {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshData, AppendFillsAChannelOnlyOneSideHas) {
@@ -92,10 +122,37 @@
     // three old vertices, giving 6 entries, or Validate would report a count that does not match.
     bare.Append(UpTriangle());
     EXPECT_EQ(bare.Validate(), "");
-    EXPECT_EQ(bare.normals.size(), 6u);
-    EXPECT_EQ(bare.uvs.size(), 6u);
+    ASSERT_EQ(bare.normals.size(), 6u);
+    ASSERT_EQ(bare.uvs.size(), 6u);
     // The copy's index 0 becomes 3, moved up by the vertices already there.
     EXPECT_EQ(bare.indices[3], 3u);
+    // The zeros must come first, or the appended values would land on the old vertices.
+    const MeshData full = UpTriangle();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bare.normals[i], glm::vec3(0.0f));
+        EXPECT_EQ(bare.uvs[i], glm::vec2(0.0f));
+        ExpectNear(bare.normals[3 + i], full.normals[i]);
+        EXPECT_EQ(bare.uvs[3 + i], full.uvs[i]);
+    }
+}
+
+TEST(MeshData, AppendFillsAChannelTheAppendedMeshLacks) {
+    const MeshData full = UpTriangle();
+    MeshData bare = full;
+    bare.normals.clear();
+    bare.uvs.clear();
+    MeshData mesh = full;
+    mesh.Append(bare);
+    EXPECT_EQ(mesh.Validate(), "");
+    ASSERT_EQ(mesh.normals.size(), 6u);
+    ASSERT_EQ(mesh.uvs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.normals[i], full.normals[i]);
+        EXPECT_EQ(mesh.uvs[i], full.uvs[i]);
+        // Normalising the zero filler would give NaN, which is unequal to everything.
+        EXPECT_EQ(mesh.normals[3 + i], glm::vec3(0.0f));
+        EXPECT_EQ(mesh.uvs[3 + i], glm::vec2(0.0f));
+    }
 }
 
 TEST(MeshData, BoundsCoverAllPositions) {
@@ -112,13 +169,42 @@
     EXPECT_EQ(bounds.Size(), glm::vec3(3, 3, 1));
 }
 
+TEST(MeshData, BoundsLeaveOutAnOriginTheMeshDoesNotTouch) {
+    // Empty bounds have both corners at zero. The first point must replace them, or the box would
+    // always reach to the origin: with its min for the first mesh, with its max for the second.
+    MeshData mesh;
+    mesh.positions = {{5, 1, 2}, {6, 4, 3}};
+    EXPECT_EQ(mesh.GetBounds().min, glm::vec3(5, 1, 2));
+    EXPECT_EQ(mesh.GetBounds().max, glm::vec3(6, 4, 3));
+    mesh.positions = {{-5, -1, -2}, {-6, -4, -3}};
+    EXPECT_EQ(mesh.GetBounds().min, glm::vec3(-6, -4, -3));
+    EXPECT_EQ(mesh.GetBounds().max, glm::vec3(-5, -1, -2));
+}
+
 TEST(MeshData, RecalculatedNormalsFollowTheWinding) {
     MeshData mesh = UpTriangle();
     mesh.normals.clear();
     mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 3u);
     for (const glm::vec3& n : mesh.normals) {
         EXPECT_EQ(n, glm::vec3(0, 1, 0));
     }
+}
+
+TEST(MeshData, RecalculatedNormalsWeighSharedVerticesByArea) {
+    // A floor and a wall triangle share vertices 0 and 1. Their cross products are (0,3,0) and
+    // (4,0,0), and the sum (4,3,0) has length 5. Equal weights would give about (0.71,0.71,0).
+    MeshData mesh;
+    mesh.positions = {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}};
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    // Old normals must be replaced and not added to.
+    mesh.normals.assign(4, glm::vec3(0, -1, 0));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    ExpectNear(mesh.normals[0], glm::vec3(0.8f, 0.6f, 0));
+    ExpectNear(mesh.normals[1], glm::vec3(0.8f, 0.6f, 0));
+    ExpectNear(mesh.normals[2], glm::vec3(0, 1, 0));
+    ExpectNear(mesh.normals[3], glm::vec3(1, 0, 0));
 }
 
 struct BrokenCase {
